The particle queue tests promise more than they check. That a dying emitter leaves nothing to draw is tested on the mana emitter alone, although the boss, laser, mage and thief emitters fill the same queue. The warm-frame allocation test updates all five, but it only looks at the total number of particles drawn, so one emitter could sit idle and go unnoticed. Please cover deletion for all five kinds, checking that each takes away exactly its own particles, and make the warm-frame test fail when any of them queues nothing. Keep the existing checks.

The weakness is one of coverage, and it shows in two tests. ADestroyedEmitterLeavesNothingOnTheQueueToDraw attaches a ManaParticleEmitter and nothing else, so what it proves about dying emitters it proves for one class out of five. AWarmFrameOfEveryEmitterAllocatesNothing does attach all five, but its only evidence that they worked is EXPECT_GT(drawn, 500) plus a few flags and pools at the end.

The deletion guarantee depends on every submission naming its keeper. SubmitParticle takes the keeper as an optional argument, and QueuedParticle::Drawable treats an empty keeper as "always draw". An emitter that forgets the argument therefore compiles, looks right on screen, and leaves raw pointers into freed memory once it is deleted with its particles still queued. Nothing in the mana case would reveal that mistake in the laser or the thief.

The warm-frame weakness is simple arithmetic. Suppose the five emitters queue 200, 30, 500, 300 and 0 particles in a frame, and the pass draws them all. The total is 1030, which satisfies the present check, yet the last emitter has done nothing and the zero allocation count says nothing about it. If the smallest share is examined as well, the same frame gives 0 and fails.

Both improvements need the same starting point: one emitter of each kind, with effects running that last long enough. That arrangement already exists inside the warm-frame test, as a block that sets timers, starts two trails and raises RECOVERING. Copying it into a second test would leave two recipes to drift apart. I prefer to move it into the fixture, which means QueueTest stops being an alias of EmitterTest and becomes a class derived from it. The suite keeps its name, so anyone selecting tests by QueueTest still finds them.

The fixture gets two helpers. AttachEveryEmitter holds the old arrangement unchanged, and UpdateEveryEmitter runs one frame for a given weapon slot. The second one also measures the queue before and after each Update and stores the difference in queued. That per-emitter share is the piece of information missing today, and both tests use it.

I keep only the base pointers in the fixture, in an array, and not five typed members. Local variables named mana or thief are natural in these tests, and members with those names would be shadowed by them. Where a test needs the concrete type, hero->GetComponent finds it, since the hero carries exactly one of each. That lookup is a walk over slots with a dynamic_cast, so using it for the mana burst inside a measured frame adds no heap allocation.

For deletion I want one test that holds all five emitters at once and removes them one after another. Five separate tests would show that an emitter's own particles vanish, but not that its neighbours' particles remain. With everything on one queue, each removal has an exact expected result: the number of drawable entries falls by that emitter's share and by nothing else.

Take shares of 40, 20, 150, 30 and 10, with one independent particle at each end of the queue. There are 252 entries, all drawable. Deleting the first emitter must leave 212, then 192, 42, 12 and finally 2. If the third emitter submitted without a keeper, the count would stay at 192 where 42 is expected, and the message would name emitter 2, counting from 0. Under the present tests the same mistake passes silently.

The counting goes through Drawable and not through the particle pass, for two reasons. The pass drains the queue, so it can only be run once per frame, whereas Drawable can be asked after each deletion. It also looks only at the stored pointer's value and at the keeper, so it never reads a particle that has been freed. The pass still runs once at the end, through DrawQueue, and must draw just the two independent particles.

The order of failure matters here. If a keeper is missing, going on to DrawQueue would make the test read freed memory and perhaps crash, hiding the useful message. The comparison after each deletion is therefore an ASSERT, which stops the test before the pass runs. The check that an emitter queued something can stay an EXPECT, because continuing after it is harmless.

An emitter may need a few frames before it has anything to submit, since several of them emit on intervals. I run 20 frames cycling through the weapon slots, the same warm-up the allocation test uses, and clear the queue at the start of each one so that only the last frame is left. At the fixture's 1/60 s step this is a third of a second, far below the 60 s timers and also below the 5 s a boss trail lasts. The thief is probably the slowest to start, but its area intervals are a few hundredths of a second, so it should be busy well before the end.

In the allocation test the measured section must stay clean. The shares go into a fixed std::array, so recording them allocates nothing, and allocations.Count() is still read straight after the frame. The new check on the smallest share comes after that, where any allocation made by gtest for a message no longer matters. The limit of 500 drawn particles stays, because it guards the size of the frame, which the share check does not.

What remains is small. The mana test keeps its body, and a comment above it says why it uses only that emitter: its queue size is known exactly, and it covers both ways an emitter can end. The new test deletes components without OnDestroy, which is the harsher of the two, because no cleanup hook gets a chance to hide a missing keeper. Destroying the whole object for the other four kinds stays untested; it ends the same lifetimes, so I consider the mana case enough there.

@@ -2,6 +2,7 @@
 // does not draw still empties the queue, and a warm frame of every emitter allocates
 // nothing.
 #include <algorithm>
+#include <array>
 
 #include "graphics/AllocationCounter.h"
 #include "EmitterFixture.h"
@@ -13,8 +14,46 @@
 
 namespace {
 
-using QueueTest = EmitterTest;
 using Unit = Combat::CombatUnit;
+
+class QueueTest : public EmitterTest {
+protected:
+    // One emitter of each kind on the hero, with effects that outlast a test's frames.
+    void AttachEveryEmitter() {
+        MakeCamera();
+        unit->currentMana = 300;
+        auto* mana = Attach<ManaParticleEmitter>();
+        auto* boss = Attach<BossParticleEmitter>();
+        auto* laser = Attach<LaserParticleEmitter>();
+        auto* mage = Attach<MageParticleEmitter>();
+        auto* thief = Attach<ThiefParticleEmitter>();
+        emitters = {mana, boss, laser, mage, thief};
+        Transform* projectile = MakeProjectile(200.0f, 100.0f);
+        boss->StartTrail(projectile);
+        mage->StartTrail(projectile);
+        boss->SpawnSummonEffect(0.0f, 0.0f);
+        laser->beamTime = 60.0f;
+        mage->snowTime = 60.0f;
+        mage->freezeOn = true;
+        mage->freezeTime = 60.0f;
+        thief->areaTime = 60.0f;
+        // Zapping, dashing and the curtain all at once.
+        SetState(Unit::RECOVERING, true);
+    }
+    // One frame of them all, recovering from a weapon slot; the queue is left filled.
+    void UpdateEveryEmitter(int weapon) {
+        unit->currentWeaponIndex = weapon;
+        hero->GetComponent<ManaParticleEmitter>()->Burst(300.0f, 300.0f);
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            const std::size_t before = engine.particleQueue.size();
+            emitters[i]->Update();
+            queued[i] = engine.particleQueue.size() - before;
+        }
+    }
+
+    std::array<Component*, 5> emitters{};
+    std::array<std::size_t, 5> queued{};  // what each emitter submitted in the last frame
+};
 
 struct CountingTarget : DrawTarget {
     void DrawSpriteQuad(const SpriteDraw&) override {}
@@ -35,6 +74,8 @@
     return target.particles;
 }
 
+// Both ways an emitter can end, on the one whose queue size is known exactly; the next
+// test deletes one of every kind.
 TEST_F(QueueTest, ADestroyedEmitterLeavesNothingOnTheQueueToDraw) {
     for (bool wholeObject : {true, false}) {
         auto* mana = Attach<ManaParticleEmitter>();
@@ -59,6 +100,32 @@
             unit->rigidbody = body;
         }
     }
+}
+
+TEST_F(QueueTest, ADeletedEmitterOfAnyKindTakesOnlyItsOwnParticlesOffTheDraw) {
+    AttachEveryEmitter();
+    Particle other;
+    other.texture = 1;
+    for (int i = 0; i < 20; ++i) {  // until every emitter has something to show
+        engine.particleQueue.clear();
+        engine.SubmitParticle(&other);
+        UpdateEveryEmitter(i % 5);
+    }
+    engine.SubmitParticle(&other);
+    auto drawable = [&] {
+        std::size_t count = 0;
+        for (const QueuedParticle& entry : engine.particleQueue) count += entry.Drawable() ? 1 : 0;
+        return count;
+    };
+    std::size_t left = engine.particleQueue.size();
+    ASSERT_EQ(drawable(), left);
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_GT(queued[i], 0u) << "emitter " << i;
+        hero->components.RemoveItem(emitters[i]);  // deleted without OnDestroy
+        left -= queued[i];
+        ASSERT_EQ(drawable(), left) << "emitter " << i;  // or the pass would read freed particles
+    }
+    EXPECT_EQ(DrawQueue(engine), 2);
 }
 
 TEST_F(QueueTest, FramesThatDoNotDrawAndTheHarnessResetEmptyTheQueue) {
@@ -94,33 +161,13 @@
 }
 
 TEST_F(QueueTest, AWarmFrameOfEveryEmitterAllocatesNothing) {
-    MakeCamera();
-    unit->currentMana = 300;
-    auto* mana = Attach<ManaParticleEmitter>();
-    auto* boss = Attach<BossParticleEmitter>();
-    auto* laser = Attach<LaserParticleEmitter>();
-    auto* mage = Attach<MageParticleEmitter>();
-    auto* thief = Attach<ThiefParticleEmitter>();
-    Transform* projectile = MakeProjectile(200.0f, 100.0f);
-    boss->StartTrail(projectile);
-    mage->StartTrail(projectile);
-    boss->SpawnSummonEffect(0.0f, 0.0f);
-    laser->beamTime = 60.0f;
-    mage->snowTime = 60.0f;
-    mage->freezeOn = true;
-    mage->freezeTime = 60.0f;
-    thief->areaTime = 60.0f;
-    // Zapping, dashing and the curtain all at once.
-    SetState(Unit::RECOVERING, true);
+    AttachEveryEmitter();
     Render pass(0, 10);
     pass.owner = nullptr;
     pass.type = Render::kParticles;
     engine.AddRender(&pass);
-    Component* emitters[] = {mana, boss, laser, mage, thief};
     auto frame = [&](int weapon) {
-        unit->currentWeaponIndex = weapon;
-        mana->Burst(300.0f, 300.0f);
-        for (Component* e : emitters) e->Update();
+        UpdateEveryEmitter(weapon);
         CountingTarget target;
         engine.DrawListTo(target);
         return target.particles;
@@ -131,7 +178,11 @@
         const int drawn = frame(weapon);
         EXPECT_EQ(allocations.Count(), 0u) << "weapon " << weapon;
         EXPECT_GT(drawn, 500);
+        EXPECT_GT(*std::min_element(queued.begin(), queued.end()), 0u) << "an idle emitter, weapon " << weapon;
     }
+    auto* boss = hero->GetComponent<BossParticleEmitter>();
+    auto* mage = hero->GetComponent<MageParticleEmitter>();
+    auto* thief = hero->GetComponent<ThiefParticleEmitter>();
     EXPECT_TRUE(boss->trails[0].active && mage->trails[0].active && boss->risingOn);
     EXPECT_GT(CountActive(thief->dashParticles, 100) + CountActive(mage->lightning, 250), 0);
     engine.RemoveRender(&pass);
